In the lift export, the ADM step and the package step each put together their own file name, path, note values and progress report. They also share one mutable record of the master, which the second format has to correct after the first has filled it in. A field that one format forgets to reset can reach the other format's delivery note. Please have both formats describe a master in the same single way, so that neither depends on what the other left behind. File names, gains, progress values, counts and the failure list must stay as they are.

Both branches in the loop of `runLiftExport` do the same job with small variations. Each builds `name` from `base` and an extension, builds `path` from `job.folder`, reports progress under that name, calls its writer and then sets `adm`, `appliedGainDB` and `peakSafeExtraDB` on `master`. Finally each passes `path`, `name` and `master` to `finished`, which copies `name` into `master.fileName`. So the name travels in two forms, and the path is always derivable from the name.

The weak point is that `master` is declared once per target, above both branches, and then mutated. Its initializer holds placeholders: an empty file name, `false` for `adm`, the whole `trim` as the gain and 0 for the peak reduction. The ADM branch overwrites three of these fields and, when the read-back succeeds, also sets `master.written`. The package branch then has to put the same three fields back, and it does not put `written` back. If the ADM file reads back with 12 channels, the record passed on for the package still says 12 channels.

That leftover is probably harmless today, because `TLVDeliveryMaster` marks `written` as ADM only, so I expect the note of a package to ignore it. It still shows how the arrangement fails: the next field that one format sets has to be reset by hand in the other. I want each master to start from a fresh, complete value, so that there is nothing to reset.

I therefore introduce a per-target lambda, `masterOf`, which returns a finished `TLVDeliveryMaster` from the three things that differ between the formats: the `adm` flag, the extension and the reduction in dB. The applied gain is `trim - reduction`, and the reduction itself goes into `peakSafeExtraDB`. The ADM branch passes `peakSafe` and the package passes 0, so the relation between the two fields is stated once. For the package, `trim - 0` is exactly `trim`, so its gain does not change by rounding. Both writers then take their gain from `master.appliedGainDB`, which means that the file and the values handed to its note come from the same number.

Once the record carries its own file name, `finished` needs neither `path` nor `name`. A small `pathOf` joins the folder and `master.fileName`, and `report` turns a master and its own progress into the `progress` call. The package's `i / n` becomes `(i + 0) / n`, which is the same value. `report` converts the name to a `QString` on each call, where the ADM branch converts it once today. The 0.01 threshold stays in front of it, so for progress that only moves forward this is roughly a hundred short conversions per file, which is negligible beside writing audio.

I considered going further, with one function that takes the writer as a callback and runs the entire sequence for either format. The ADM branch has a throttled progress callback and a read-back of the channels between writing and closing, and the package has neither. Such a function would need hooks for both, and would be harder to read than two short branches. Keeping the branches and sharing only what they really have in common seems the better balance.

The flag for the note also gets simpler. Today the ADM branch passes `!ok || written`, but `finished` reads `described` only when `ok` is true. When the write fails, `written` is `nullopt` and the value is ignored, so `written.has_value()` gives the same outcome. A failed write still puts the master's name in `end.failed`. A written file that cannot be read back still counts in `end.written` and adds the name with `.json`.

Take a `trim` of +5, a measured peak of -3 and a ceiling of -1, with both formats chosen for one target, so that `n` is 2. `peakSafe` is 3, so under the present lines the ADM master gets +2 dB, and the package gets +5 dB, a factor of about 1.78. A halfway ADM report gives 0.25 and the package reports 0.5. Under the new lines `masterOf` yields +2 with a reduction of 3, then +5 with a reduction of 0, and the two fractions are again 0.25 and 0.5. The one difference is inside the package's record: its `written` is now all zeros instead of the ADM file's channels, just as it is in a run that makes packages alone.

The signature of `runLiftExport` is untouched, so the tools model and the bench that call it need nothing. A useful test runs both formats for one target and compares the package's note with the note from a package-only run, leaving out the creation time. It should also pin both gains, the order of the reported names and fractions, and the failure list when the ADM write fails or its read-back returns nothing.

@@ -1,8 +1,8 @@
 /*
  * Works through the targets one at a time, turning the measured loudness and peak into a gain for
- * each file and leaving the writing to the caller's writers. Both formats end in the same closing
- * step, which counts the result, writes the delivery note and moves the run's progress on by one
- * file.
+ * each file and leaving the writing to the caller's writers. Both formats start from a fresh
+ * description of their master and end in the same closing step, which counts the result, writes the
+ * delivery note and moves the run's progress on by one file.
  */
 #include "lift/lift_master_export.h"
 
@@ -23,16 +23,21 @@
   // Keeps the divisor at 1 when no target or no format is chosen.
   const double n = jobs >= 2 ? jobs : 1;
   double i = 0;
-  const auto finished = [&](const std::string& path, const std::string& name, bool ok, TLVDeliveryMaster master,
-                            bool described) {
+  const auto pathOf = [&](const TLVDeliveryMaster& master) { return job.folder + "/" + master.fileName; };
+  // p is the progress of this one master, 0 … 1.
+  const auto report = [&](const TLVDeliveryMaster& master, double p) {
+    progress(QString::fromStdString(master.fileName), (i + p) / n);
+  };
+  const auto finished = [&](const TLVDeliveryMaster& master, bool ok, bool described) {
     if (ok) {
       ++end.written;
-      master.fileName = name;
       // A master without its note still counts as written; only the note's name joins the
       // failures.
-      if (!described || !writeDeliveryNote(path, master, job.facts)) end.failed.push_back(name + ".json");
+      if (!described || !writeDeliveryNote(pathOf(master), master, job.facts)) {
+        end.failed.push_back(master.fileName + ".json");
+      }
     } else {
-      end.failed.push_back(name);
+      end.failed.push_back(master.fileName);
     }
     ++i;
   };
@@ -45,38 +50,34 @@
     // applied. Spare headroom gives 0, not extra gain.
     const float peakSafe = std::max(trim + job.measuredTruePeakDB - target->truePeakDB, 0.0f);
     const std::string base = liftMasterBaseName(*target);
-    TLVDeliveryMaster master{{}, false, *target, job.measuredLUFS, job.measuredTruePeakDB, trim, 0, {}};
+    // `reduction` is how many dB of the trim the master gives up.
+    const auto masterOf = [&](bool adm, const std::string& extension, float reduction) {
+      return TLVDeliveryMaster{base + extension, adm, *target, job.measuredLUFS, job.measuredTruePeakDB,
+                               trim - reduction, reduction, {}};
+    };
     if (job.adm) {
-      const std::string name = base + ".wav";
-      const std::string path = job.folder + "/" + name;
-      const QString shown = QString::fromStdString(name);
+      TLVDeliveryMaster master = masterOf(true, ".wav", peakSafe);
+      const std::string path = pathOf(master);
       // Starting at -1 lets the first report through, even one of 0.
       double last = -1;
-      const bool ok = writers.adm(addingGain(job.scene, trim - peakSafe), path, [&](double p) {
+      const bool ok = writers.adm(addingGain(job.scene, master.appliedGainDB), path, [&](double p) {
         if (p >= 1 || p - last >= 0.01) {
           last = p;
-          progress(shown, (i + p) / n);
+          report(master, p);
         }
       });
-      master.adm = true;
-      master.appliedGainDB = trim - peakSafe;
-      master.peakSafeExtraDB = peakSafe;
       // The note states the file as written, read back; one it cannot read gets no note.
       const std::optional<TLVDeliveryChannels> written = ok ? writers.admChannels(path) : std::nullopt;
       if (written) master.written = *written;
-      finished(path, name, ok, master, !ok || written);
+      finished(master, ok, written.has_value());
     }
     if (job.tlv) {
-      const std::string name = base + ".tlv";
-      const std::string path = job.folder + "/" + name;
-      progress(QString::fromStdString(name), i / n);
+      const TLVDeliveryMaster master = masterOf(false, ".tlv", 0);
+      report(master, 0);
       // The package carries the whole trim as a linear factor, without the peak reduction: +6 dB
       // is about 2.
-      const bool ok = writers.package(path, std::pow(10.0f, trim / 20));
-      master.adm = false;
-      master.appliedGainDB = trim;
-      master.peakSafeExtraDB = 0;
-      finished(path, name, ok, master, true);
+      const bool ok = writers.package(pathOf(master), std::pow(10.0f, master.appliedGainDB / 20));
+      finished(master, ok, true);
     }
   }
   return end;
